When the draft of a filed capture supersedes the draft of the picture it came from, Vantorel settles this without leaving a trace. If writing or removing one of the two drafts then fails, the failure is lost as well. The log should say which draft replaced which, whether newer annotations were taken over, and why a write or removal failed, so that missing annotations can be explained afterwards.

In `dropSuperseded`, once a capture's draft is found to supersede the one named by `draft.from`, there are two outcomes. If the origin's `keptAt` is not later than the capture draft's, the loop just continues. Otherwise the origin's document and time are copied into the capture's draft, which is kept again. In both cases the origin draft is dropped afterwards. Nothing records which way it went, and both `keep` and `drop` are called without their optional `Done` callback, so an error from the disk is discarded. This step decides which version of somebody's unsaved work survives, so I want it to be traceable.

I log the decision at the point where it is made, because only there are both keys and the comparison at hand. The two operations get a callback that writes a line only on failure, since the decision line already covers success. An alert through `services_.model.alerts` is the other obvious channel, but the user did not ask for this housekeeping and could do little with a draft key. I therefore write to `std::clog`. Each line is formatted as one string with a fixed prefix, so it can be searched for. The callback owns its text and captures neither `this` nor a draft, so it stays safe however late the disk answers.

Take a capture draft with key K whose `from` is P. If P has the later `keptAt`, the present lines copy its document, keep K and drop P silently. The new lines do the same and also log "Annotation drafts: K replaces P and takes over its newer annotations." If keeping K then fails with the reason "disk full", today nothing shows it, while the new lines add "Annotation drafts: keeping K failed: disk full." If both `keptAt` values are equal, `<=` holds, K's own document stays, and the line reads "Annotation drafts: K replaces P, which is no newer."

The comparison, the copying and the order of `keep` before `drop` stay as they are. That means P is still dropped even when keeping K fails. Making the removal wait for the write would change how drafts are handled and deserves its own decision; for now the log at least makes that case recognisable. `AnnotationDrafts::drop` marks a draft as over when it cannot remove it, and I still have to check whether it then answers with an error or with success. The callback reports whatever it is given.

A test should redirect `std::clog` to a string stream and call `tellOfDrafts` with a pair of such drafts. One case needs the origin newer and one needs it no newer, each checking the decision line and that no failure line follows. A third should make the write fail and expect the reason in the log. The surviving draft should be the same as before in the first two cases.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "app/capture_annotator.hpp"
@@ -64,6 +65,18 @@
     return fmt::format("{}: there is no such file.", file.string());
   }
   return fmt::format("{} couldn't be read as an image: {}.", file.string(), failure.reason);
+}
+
+/// One line for the log, on what becomes of drafts without the user being asked.
+void logDrafts(const std::string& line) {
+  std::clog << fmt::format("Annotation drafts: {}.\n", line);
+}
+
+/// Logs a failure alone: what is being done was logged when it was decided.
+AnnotationDrafts::Done failureLogged(std::string what) {
+  return [what = std::move(what)](const Result<void>& done) {
+    if (!done) logDrafts(fmt::format("{} failed: {}", what, done.error().reason));
+  };
 }
 
 std::string titlesOf(const std::vector<AnnotationDraft>& drafts) {
@@ -646,15 +659,21 @@
     const auto origin = std::ranges::find(drafts, draft.from, AnnotationDrafts::keyOf);
     if (origin == drafts.end() || isOpenAs(draft) || isOpenAs(*origin)) continue;
     superseded.insert(draft.from);
-    if (origin->keptAt <= draft.keptAt) continue;
+    const std::string ownKey = AnnotationDrafts::keyOf(draft);
+    if (origin->keptAt <= draft.keptAt) {
+      logDrafts(fmt::format("{} replaces {}, which is no newer", ownKey, draft.from));
+      continue;
+    }
+    logDrafts(
+        fmt::format("{} replaces {} and takes over its newer annotations", ownKey, draft.from));
     draft.document = origin->document;
     draft.keptAt = origin->keptAt;
     // The capture's draft takes the origin's document and time and is kept under its own key.
-    services_.capture.drafts.keep(AnnotationDrafts::keyOf(draft), draft);
+    services_.capture.drafts.keep(ownKey, draft, failureLogged(fmt::format("keeping {}", ownKey)));
   }
   // The origin drafts are deleted and stop counting as left over.
   for (const std::string& key : superseded) {
-    services_.capture.drafts.drop(key);
+    services_.capture.drafts.drop(key, failureLogged(fmt::format("removing {}", key)));
     draftIsOver(key);
   }
   std::erase_if(drafts, [&](const AnnotationDraft& draft) {
